VersionAndDamage checks the outcomes of imports that are turned away, but hardly looks at the store afterwards. It saves the store's text before importing the damaged engine and never compares it, so an import that reports a failure after changing records would pass.

The tests should show that the project's records stay as they were when a generator or engine has an old version or does not exist, when an engine holds a damaged record, when a generator cannot be decoded, and when either import is cancelled. Users rely on a failed import leaving their project alone.

The clearest sign of the gap is the variable before in VersionAndDamage. It takes the literal of Database::list_of_tags just before the engine file short.cve is imported, and the checks that follow look only at the outcome and the start of the status text. The snapshot is taken and then ignored. An importEngine that returned Outcome::Unreadable after it had already emptied a definition list would pass these lines.

The other refusals in that test are similarly thin. After the V02 generator is refused, the test asks only whether the record ADD, GENERATOR, OLD is absent. That catches the most obvious leak, but not a record that was removed or a list that was reordered. After garbage.cvg and missing.cvg, the present lines check outcomes and, for the garbage file, the status, but nothing in the store.

The simplest repair would be to compare the raw literal of list_of_tags again after the import. I do not want that, because the raw text also shows kinds that hold no records. Reading a kind that is missing creates it in the store, so an import that merely looks something up may leave an empty list behind. That is not a change to the user's project, and a test that failed on it would be pinning an accident.

The file already has the right comparison in records(), which copies only the kinds whose lists are not empty and renders them as one literal. Take a store where ADD holds one record for OLD and LIBRARY holds an empty list. The raw literal is {'ADD': [['ADD', 'GENERATOR', 'OLD']], 'LIBRARY': []}, while records() gives {'ADD': [['ADD', 'GENERATOR', 'OLD']]}. If LIBRARY had not existed before the import, the raw comparison would fail and the records() comparison would hold. Order, values and value types within the kinds that hold records still count.

The obstacle is only where records() stands: it is defined directly in front of AFileOfAnotherKindIsRefusedAndChangesNothing, after VersionAndDamage, so the earlier test cannot call it. I move it unchanged into the group of helpers ahead of the fixture class. That is better than a forward declaration or a second helper with nearly the same job, and the later test keeps calling it by the same name.

Navigation needs some care. The NAVIGATION records are derived, and an import may rebuild them even when it refuses the file. A snapshot taken from the freshly filled store could then differ for a reason unrelated to the refusal. AFileOfAnotherKindIsRefusedAndChangesNothing already deals with this by calling cleanConfigurationVisualization before its snapshot, so I do the same before the first refused import in VersionAndDamage.

That test then needs two snapshots, because the same V02 file is accepted once PASSWORD_ENABLE is 1, and OLD rightly enters the store. The first snapshot, which I call fresh, covers the refusal at the stricter level. The existing before is taken after the accepted import and serves for the damaged engine, the undecodable generator and the missing generator. I compare after each of these calls rather than once at the end, so that a failing check points at the import that caused it. The existing check on OLD stays, since it gives a more direct message than two long literals.

The engine side deserves a test of its own, because a wrongly accepted engine does more harm than a generator: a component that the engine does not list loses its records. I write an engine with version V02 whose only component is OLD. If importEngine took over its component list before refusing it, PUMP and VALVE would go and records() would differ from the snapshot, even if the returned value were still Outcome::VersionMismatch. With the present checks, no engine of an older version is imported in the regions I am touching. With the new test, both the outcome and the untouched records are required.

The same test covers an engine path that does not exist, which should give Outcome::NotOpened as it does for a generator, and the cancelled dialog. For both import functions an empty path stands for a cancelled choice. Their contract does not say which outcome a cancelled import returns, so I require only that it is not Outcome::Imported and that the records are the same. Demanding a particular value there would turn a guess into a rule.

No production code has to change for this. The premise that refused imports leave the records alone is already asserted for a file of another kind, and the other refusals probably follow the same path, since the outcomes are separate from Imported. What the tests should pin down is the pair each time: the outcome that tells the caller the import did not happen, and the records that prove it. I leave the status text of the old and missing engines unchecked, because its exact wording is not what this work is about.

@@ -28,6 +28,18 @@
 // values and value types together, and a kind without records gives "[]".
 std::string kind(const QString& k) {
     return core::writeLiteral(Value::makeList(Database::get_root_matrix({k}))).toStdString();
+}
+
+// The records of the store; kinds that hold none are left out.
+std::string records() {
+    // Copies only the kinds that hold records, so a kind that an import merely leaves behind as an
+    // empty list does not count as a change.
+    core::Dict kept;
+    for (const auto& [kind, list] : Database::list_of_tags.dict()) {
+        if (!list.list().empty())
+            kept.set(kind, list);
+    }
+    return core::writeLiteral(Value::makeDict(std::move(kept))).toStdString();
 }
 
 class ExchangeFiles : public CoreFixture {
@@ -165,9 +177,14 @@
     // refusal.
     writeAll(old, core::Generator::encodeBytes(
                       "['CONFIGURATION', 'COMPATIBILITY', 'V02']\n['ADD', 'GENERATOR', 'OLD']\n"));
+    // An import may rebuild the navigation; start from its result, so that only a change made by
+    // the refused file can show.
+    core::FrameDatabaseConfig::cleanConfigurationVisualization();
+    const std::string fresh = records();
     EXPECT_EQ(Database::importGenerator(old), Outcome::VersionMismatch);
     EXPECT_EQ(lastStatus(), "GENERATOR VERSION MISMATCHED");
     EXPECT_TRUE(Database::get_root_matrix({"ADD", "GENERATOR", "OLD"}).empty());
+    EXPECT_EQ(records(), fresh);
     // The same file is accepted at level 1, so the version check depends on the level and not on
     // the file alone.
     Database::PASSWORD_ENABLE = 1;
@@ -179,17 +196,21 @@
     // others here have three.
     writeAll(shortRecord, core::Generator::encodeBytes(
                               "['CONFIGURATION', 'COMPATIBILITY', 'V03']\n['ADD', 'X']\n"));
-    const std::string before = core::writeLiteral(Database::list_of_tags).toStdString();
+    // Taken anew, because the accepted import above added OLD.
+    const std::string before = records();
     EXPECT_EQ(Database::importEngine(shortRecord), Outcome::Unreadable);
     EXPECT_TRUE(lastStatus().startsWith("ENGINE FILE NOT READABLE"));
+    EXPECT_EQ(records(), before);
     // This text was never encoded, so it fails at decoding and gives another status than a decoded
     // file with a bad record.
     writeAll(path("garbage.cvg"), "not a token");
     EXPECT_EQ(Database::importGenerator(path("garbage.cvg")), Outcome::Unreadable);
     EXPECT_EQ(lastStatus(), "Error Opening Generator");
+    EXPECT_EQ(records(), before);
     // A file that does not exist has its own outcome, distinct from one that opens but cannot be
     // read.
     EXPECT_EQ(Database::importGenerator(path("missing.cvg")), Outcome::NotOpened);
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(ExchangeFiles, ProjectInformationLineByLine) {
@@ -219,16 +240,25 @@
     EXPECT_EQ(got.toStdString(), expected.toStdString());
 }
 
-// The records of the store; kinds that hold none are left out.
-std::string records() {
-    // Copies only the kinds that hold records, so a kind that an import merely leaves behind as an
-    // empty list does not count as a change.
-    core::Dict kept;
-    for (const auto& [kind, list] : Database::list_of_tags.dict()) {
-        if (!list.list().empty())
-            kept.set(kind, list);
-    }
-    return core::writeLiteral(Value::makeDict(std::move(kept))).toStdString();
+TEST_F(ExchangeFiles, AnOldMissingOrCancelledEngineChangesNothing) {
+    const QString old = path("old.cve");
+    // The file lists neither PUMP nor VALVE, so taking over its component list before the refusal
+    // would show as lost records.
+    writeAll(old, core::Generator::encodeBytes(
+                      "['CONFIGURATION', 'COMPATIBILITY', 'V02']\n['ADD', 'COMPONENT', 'OLD']\n"));
+    core::FrameDatabaseConfig::cleanConfigurationVisualization();
+    const std::string before = records();
+
+    EXPECT_EQ(Database::importEngine(old), Outcome::VersionMismatch);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(Database::importEngine(path("missing.cve")), Outcome::NotOpened);
+    EXPECT_EQ(records(), before);
+
+    // An empty path stands for a cancelled file dialog, for both kinds of file.
+    EXPECT_NE(Database::importEngine(QString()), Outcome::Imported);
+    EXPECT_EQ(records(), before);
+    EXPECT_NE(Database::importGenerator(QString()), Outcome::Imported);
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(ExchangeFiles, AFileOfAnotherKindIsRefusedAndChangesNothing) {
